The sealing tests leave much of what they are meant to guard unchecked. Manifest and chunk-table authenticated data are checked only by size, and only one header field is shown to matter to the key check. Opening is never tried with another key, archive, section or length. The key check is refused only for a wrong key, and deriving a key from a password has no test here. Please pin these down, including that a refused open leaves no plaintext in the buffer and that adding a recovery record keeps the password check passing. Engine behaviour must not change.

I start from what a sealed object depends on: the key, the nonce made from prefix and counter, and the authenticated data. If one of those inputs silently stopped counting, ordinary round trips would still succeed, because writer and reader would agree on the mistake. Only a test that changes one input and expects a refusal, or that compares exact bytes, notices such a regression. So I go through the inputs and look for the ones that no assertion here moves.

The table of failing opens has four rows: 15 zero bytes, a flipped ciphertext byte, another counter and another prefix. Its loop passes the same `key` and the same `aad` to `openSealedObject` every time, and `Case` has no field for either. A manifest sealed for one archive and offered to another is therefore never tried, and neither is a manifest offered as a chunk table, or a wrong key.

I give `Case` an `aad` and a `key` field and let the loop use them. A separate test for each input would repeat the sealing setup and the message comparison, whereas the table already carries the expected message and derives the status code from it. The new rows then cost one line each and are held to the same two expectations as the old ones.

Take the row for another archive. The sealed bytes, the counter `kManifestCounter` and the prefix 7 are all correct, but the authenticated data is built from an id whose last byte is 14 instead of 15. Under the present lines this input cannot be expressed, so no row of the table would fail if the id dropped out of the tag computation. With the new field the test expects `authentication_failed` and the same message that a flipped ciphertext byte gives.

The boundary between the two kinds of failure needs care. Fewer than 16 bytes cannot hold a tag, so an empty buffer and a 15-byte one are both corrupt input with the "too short" message. The sealed "hello" is 21 bytes, so dropping its last byte leaves 20. That is long enough to carry a tag, and the expectation there is an authentication failure. The two short rows share their text, so I name it `tooShort` beside `altered`.

`openSealedObject` works in place and promises to wipe plaintext that fails authentication. The loop checks the status but never looks at the buffer afterwards. The flipped-tag row is the most telling one here: its ciphertext, key and nonce are right, so decryption alone would produce "hello". I search the buffer for the plaintext after each refusal. I do not require an empty buffer or a zeroed one, because the promise does not say which of the two the caller finds.

For the section layouts, the present lines only check that manifest data is 41 bytes long and chunk-table data 43. A size says nothing about order: an id placed ahead of the label would give the same 41. I build the expected bytes for the manifest, chunk-table and dictionary labels and compare them whole.

For a length of 0x1234 the expected tail is 34 12 followed by six zero bytes. I write those bytes out by hand instead of calling `appendU64le`, because the engine probably uses that same function and a shared byte-order error would then cancel out. The existing size checks stay, since they are cheap and give a quick first answer when a label changes length.

For the key-check data, the present assertion sets `totalBytes` to 1 and expects the result to differ. That shows one field of the header is bound and leaves the others open. Listing the remaining fields one at a time would work, but a field added to the header later would be missed. Going over all 128 bytes bit by bit needs no list of fields, only a list of the exemptions.

The exemptions are the CRC at 112, the recovery offset that starts at 116 and takes 8 bytes, and the recovery flag, whose value 2 lies in the byte at 12. Everything else must show up at its own place, 17 bytes further on because of the label. Flipping bit 0 of byte 12, the encrypted flag, must flip bit 0 of byte 29 in the data. Flipping bit 1 of the same byte must leave the data as it was. That is 1024 small comparisons, so each one carries a trace naming its byte and bit.

`verifyKeyCheck` is refused today only for a key with its first byte changed. I add the other three things it compares against: a header with a different `totalBytes`, a different nonce prefix and a different stored tag. All three should give the same code and text as the wrong key, so I compare them with `wrong` instead of repeating the message.

The same test also needs a positive side. A recovery record added after creation rewrites the flag and the offset, and the right password must still pass, so I verify such a header with the tag made before it. I also compare the stored tag with what `sealObject` gives for an empty message under `kKeyCheckCounter`. Without that, `makeKeyCheckTag` and `verifyKeyCheck` could drift together and still agree with each other. The opening comment says both must see the same header bytes, so it has to name the CRC and the recovery fields as exceptions.

`deriveArchiveKey` is declared as PBKDF2-HMAC-SHA256 over the password, the salt and the iteration count. I have no independently computed answer for a 16-byte salt at hand, and copying the engine's own output into the test would prove little. So I check properties instead: the key is 32 bytes, and it changes with the password, with the last salt byte and with one more iteration. It stays equal when only the prefix and the stored tag differ, which also shows that the derivation is repeatable.

I use the lowest iteration count an archive may have, 100000, because the derivation probably refuses less and because five derivations at the default of 600000 would slow the suite for no gain. `std::search` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, since each expectation restates what the engine already promises.

@@ -4,12 +4,15 @@
  * little-endian numbers. The key-check data is a label followed by the serialized header with four
  * bytes blanked. sealObject forms its nonce from the stored prefix and a counter, and
  * openSealedObject turns the sealed buffer into the plaintext in place. makeKeyCheckTag and
- * verifyKeyCheck must see the same key, prefix and header bytes for a check to pass.
+ * verifyKeyCheck must see the same key, prefix and header bytes for a check to pass, the CRC and
+ * the recovery fields aside. deriveArchiveKey makes the key from the password, the salt and the
+ * iteration count.
  */
 #include "engine/container/sealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/container/container_format.h"
@@ -46,6 +49,14 @@
 
   EXPECT_EQ(sectionAuthData(id, kManifestAuthLabel, 12).size(), 41u);
   EXPECT_EQ(sectionAuthData(id, kChunkTableAuthLabel, 80).size(), 43u);
+  // The whole of a section's data is its label, the id and the length, in that order.
+  for (const char* label : {kManifestAuthLabel, kChunkTableAuthLabel, kDictionaryAuthLabel}) {
+    SCOPED_TRACE(label);
+    Bytes expected = labelBytes(label);
+    expected.insert(expected.end(), id.begin(), id.end());
+    expected.insert(expected.end(), {0x34, 0x12, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(sectionAuthData(id, label, 0x1234), expected);
+  }
   // Section data ends with an 8-byte little-endian length, so 0x1234 shows up as 34 12 followed by
   // six zeros.
   Bytes dictionary = sectionAuthData(id, kDictionaryAuthLabel, 0x1234);
@@ -80,6 +91,22 @@
   uint8_t altered[kHeaderSize];
   header.serialize(altered);
   EXPECT_NE(keyCheckAuthData(altered), aad);
+
+  // Bit by bit: a flipped header bit shows at its own place after the 17-byte label, except in the
+  // CRC, the 8-byte recovery offset right behind it and the recovery flag, where it changes nothing.
+  for (size_t at = 0; at < kHeaderSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const uint8_t mask = uint8_t(1 << bit);
+      const bool exempt = (at >= kHeaderCrcAt && at < kHeaderRecoveryOffsetAt + 8) ||
+                          (at == kHeaderFlagsAt && mask == kFlagRecoveryRecord);
+      Bytes flipped(plain, plain + kHeaderSize);
+      flipped[at] ^= mask;
+      Bytes expectedData = aad;
+      if (!exempt) expectedData[17 + at] ^= mask;
+      EXPECT_EQ(keyCheckAuthData(flipped.data()), expectedData);
+    }
+  }
 }
 
 TEST(SealingTest, NonceIsThePrefixAsStoredThenTheCounter) {
@@ -120,23 +147,44 @@
     Bytes bytes;
     uint64_t counter;
     uint32_t prefix;
+    Bytes aad;
+    SecureBytes key;
     std::wstring message;
   };
+  const std::wstring tooShort = L"Manifest is too short to carry an authentication tag";
   Bytes flipped = sealed;
   flipped[1] ^= 1;
+  Bytes flippedTag = sealed;
+  flippedTag.back() ^= 1;
+  ArchiveId otherId = idZeroToFifteen();
+  otherId[15] ^= 1;
+  SecureBytes otherKey = key;
+  otherKey[31] ^= 1;
   // Only input shorter than a tag is reported as corrupt, naming the object; a tag mismatch from
-  // changed ciphertext, counter or prefix gives the one authentication message.
+  // changed sealed bytes, counter, prefix, authenticated data or key gives the one authentication
+  // message.
   const Case cases[] = {
-      {"15 bytes", Bytes(15, 0), kManifestCounter, 7, L"Manifest is too short to carry an authentication tag"},
-      {"flipped ciphertext", flipped, kManifestCounter, 7, altered},
-      {"other counter", sealed, kChunkTableCounter, 7, altered},
-      {"other prefix", sealed, kManifestCounter, 8, altered},
+      {"no bytes", Bytes(), kManifestCounter, 7, aad, key, tooShort},
+      {"15 bytes", Bytes(15, 0), kManifestCounter, 7, aad, key, tooShort},
+      {"last byte missing", Bytes(sealed.begin(), sealed.end() - 1), kManifestCounter, 7, aad, key, altered},
+      {"flipped ciphertext", flipped, kManifestCounter, 7, aad, key, altered},
+      {"flipped tag", flippedTag, kManifestCounter, 7, aad, key, altered},
+      {"other counter", sealed, kChunkTableCounter, 7, aad, key, altered},
+      {"other prefix", sealed, kManifestCounter, 8, aad, key, altered},
+      {"other archive", sealed, kManifestCounter, 7, sectionAuthData(otherId, kManifestAuthLabel, 5), key, altered},
+      {"other section", sealed, kManifestCounter, 7, sectionAuthData(idZeroToFifteen(), kChunkTableAuthLabel, 5), key,
+       altered},
+      {"other length", sealed, kManifestCounter, 7, sectionAuthData(idZeroToFifteen(), kManifestAuthLabel, 6), key,
+       altered},
+      {"other key", sealed, kManifestCounter, 7, aad, otherKey, altered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = c.bytes;
-    Status status = openSealedObject(key, c.prefix, c.counter, aad, bytes, L"Manifest");
+    Status status = openSealedObject(c.key, c.prefix, c.counter, c.aad, bytes, L"Manifest");
     ASSERT_TRUE(status.failed());
+    // Whatever the buffer holds after a refusal, it is not the plaintext.
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()) == bytes.end());
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(status.code(), c.message == altered ? StatusCode::authentication_failed : StatusCode::corrupt_archive);
   }
@@ -161,11 +209,66 @@
   EXPECT_EQ(wrong.code(), StatusCode::authentication_failed);
   EXPECT_EQ(wrong.message(), L"Wrong password, or this archive's header has been altered");
 
+  // The right key is refused in the same words over another header, prefix or tag.
+  ArchiveHeader longer = header;
+  longer.totalBytes = 1;
+  uint8_t longerBytes[kHeaderSize];
+  longer.serialize(longerBytes);
+  SecuritySection otherPrefix = security;
+  otherPrefix.noncePrefix ^= 1;
+  SecuritySection otherTag = security;
+  otherTag.keyCheckTag[kTagSize - 1] ^= 1;
+  const Status refusals[] = {verifyKeyCheck(key, security, longerBytes), verifyKeyCheck(key, otherPrefix, bytes),
+                             verifyKeyCheck(key, otherTag, bytes)};
+  for (const Status& refusal : refusals) {
+    EXPECT_EQ(refusal.code(), StatusCode::authentication_failed);
+    EXPECT_EQ(refusal.message(), wrong.message());
+  }
+
+  // A recovery record added later leaves the tag made before it valid.
+  ArchiveHeader recoverable = header;
+  recoverable.flags |= kFlagRecoveryRecord;
+  recoverable.recoveryOffset = 0x123456;
+  uint8_t recoverableBytes[kHeaderSize];
+  recoverable.serialize(recoverableBytes);
+  EXPECT_FALSE(verifyKeyCheck(key, security, recoverableBytes).failed());
+
+  // The tag is the sealed form of an empty message over the key-check data.
+  Result<Bytes> sealed = sealObject(key, security.noncePrefix, kKeyCheckCounter, keyCheckAuthData(bytes), nullptr, 0);
+  ASSERT_TRUE(sealed.hasValue()) << narrow(sealed.failure().message);
+  EXPECT_EQ(*sealed, Bytes(tag->begin(), tag->end()));
+
   // A failure of the library itself is not a wrong password.
   Status broken = verifyKeyCheck(SecureBytes(key.data(), 16), security, bytes);
   ASSERT_TRUE(broken.failed());
   EXPECT_NE(broken.code(), StatusCode::authentication_failed);
 }
 
+TEST(SealingTest, KeyComesFromPasswordSaltAndIterations) {
+  auto derive = [](const char* password, const SecuritySection& section) {
+    Result<SecureBytes> key = deriveArchiveKey(*testing::passwordOf(password), section);
+    EXPECT_TRUE(key.hasValue());
+    return key.hasValue() ? Bytes(key->data(), key->data() + key->size()) : Bytes();
+  };
+  SecuritySection security;
+  security.kdfIterations = kMinArchiveKdfIterations;
+  const Bytes key = derive("password", security);
+  ASSERT_EQ(key.size(), kArchiveKeySize);
+
+  // The prefix and the key-check tag are no part of the derivation.
+  SecuritySection sameInputs = security;
+  sameInputs.noncePrefix = 7;
+  sameInputs.keyCheckTag.fill(1);
+  EXPECT_EQ(derive("password", sameInputs), key);
+
+  SecuritySection otherSalt = security;
+  otherSalt.salt[kSaltSize - 1] ^= 1;
+  SecuritySection otherCount = security;
+  otherCount.kdfIterations += 1;
+  EXPECT_NE(derive("Password", security), key);
+  EXPECT_NE(derive("password", otherSalt), key);
+  EXPECT_NE(derive("password", otherCount), key);
+}
+
 }  // namespace
 }  // namespace tolzeb
